Once a selection is drawn in the screen capture, it can be adjusted only with the mouse, and Esc is the only key that does anything. Placing an edge on an exact pixel by dragging a handle is fiddly.

Let the arrow keys move the selection by one logical pixel, and with Shift move its right or bottom edge instead. Ctrl should make either step ten pixels. The selection must stay on the screen and never become empty. Show its size while keys change it. Enter should finish the capture when there is a selection. Esc must keep cancelling.

The capture window receives raw Qt events in HostEvent. Its KeyPress case compares the key with Qt::Key_Escape, calls Cancel on a match and returns true for whatever the key was. So an arrow key or Enter is consumed and has no effect. The window already makes an effort to own the keyboard: the comment in GrabKeyboard explains that Esc must arrive whoever had the focus. The keys are therefore available, and only their meaning is missing.

The need comes from how a selection is made. The tracker changes its rectangle from mouse positions while the left button is held, so the accuracy of an edge is the accuracy of the hand at the moment of release. Someone who wants an edge one pixel further right has to catch a handle that TrackerHandleSize puts at about four pixels and then drag it by exactly one. A keyboard step is the usual cure for this.

I want the meaning of a key separated from its effect. CommandForKey turns a QKeyEvent into a small KeyCommand with an action and a distance, and HostEvent carries the command out. The alternative is a nest of key and modifier tests inside the event switch, where four arrows, Shift and Ctrl would quickly bury the Paint and Close cases. The helpers are free functions in the unnamed namespace, because all they need from the window is the tracker, the screen size, the event or the host widget, and the class declaration can stay as it is.

Plain arrows move the whole rectangle and Shift with an arrow moves the right or bottom edge. Between them, any rectangle on the screen can be reached: the top-left corner is placed by moving, then the opposite edges by resizing. Separate keys for the left and top edges would add bindings without adding reach. Ctrl changes the step from 1 to 10 and combines with Shift, so a long correction does not take dozens of presses.

For the arithmetic I start from ClipSelection rather than from the raw rectangle. TrackRect documents that tracking can leave it inverted, with right smaller than left, and in that state "the right edge" would be the one the user sees on the left. ClipSelection puts the edges in order and cuts them to the screen. Writing the ordered rectangle back does not change what is drawn, because DrawFrame is documented to outline the normalised rectangle.

Moving and resizing need different limits. A move at the screen's border must keep the size, so I use ShiftIntoBounds, which shifts and never clips, with the tracker's own bounds. A resize must stop at the border and must not pass the opposite edge, so right is clamped between left + 1 and the screen width, and bottom likewise between top + 1 and the height. I leave the tracker's minWidth and minHeight out of this: one pixel is the smallest size that still counts as a selection, and exact sizes are the point of these keys.

Take a screen of 1920 by 1080 and a selection from (100, 100) to (300, 200). Today Shift+Right fails the comparison with Qt::Key_Escape, the event is consumed and the rectangle stays 200 by 100. With the new handling the command is a Resize with dx of 1, right becomes 301 and the selection is 201 by 100. Shift+Ctrl+Down from the original rectangle gives a bottom of 210, so 200 by 110.

The border case shows the difference between the two limits. With a selection from left 4 to right 204, Ctrl+Left asks for -6 to 194, and ShiftIntoBounds brings that back to 0 to 200, still 200 wide. A further Left computes the same rectangle again, so AdjustSelection returns false and the window is not repainted. At the other extreme, Shift+Left on a selection one pixel wide clamps right to left + 1 and also changes nothing.

Keys must not interfere with a drag in progress. TrackDrag runs a modal loop for as long as the left button is held, and changing the rectangle or finishing from inside that loop would compete with it. I considered testing m_buttonDown, but OnPress sets it to 1 only after m_gesture.Press returns, and the tracking loop probably takes the release for itself, so the member is not a reliable sign that a button is physically down. QGuiApplication::mouseButtons answers that question directly. Esc skips this check and calls Cancel exactly as before.

Enter needs more care than the arrows. The class documents that a finish without a selection is a cancel, so an Enter pressed too early would silently close the capture. I therefore let it act only when the selection has both a width and a height. I also ignore auto-repeated Enter events, because a key still held down from whatever the user confirmed last should not end the capture. Arrows keep their auto-repeat, since holding one to travel is what people expect.

The size label matters most while the size is being tuned, yet Paint draws it only when m_buttonDown is not 0. Forcing that member to 1 from the keyboard would be wrong, because OnMove passes it to the gesture as the signal that a rubber band may start. Instead I set a dynamic property on the host widget when a key changes the selection, and Paint accepts either condition. The UI layer already marks discarded controls with such a property, so the technique is familiar here. OnPress sets it to false before the gesture runs, so mouse work shows the label under the same rule as today.

After a key changes the rectangle, three things around it are stale: the picture, the toolbar and the cursor. I call update rather than the repaint that OnMove uses, so that fast auto-repeat can merge its paints. PlaceToolbar is the same call that the mouse handlers make, so the toolbar follows by the same rules. The cursor can be wrong because the rectangle has moved under a pointer that stands still. OnMove already contains the logic for choosing it, so I take that into ShowCursorFor and use it from both places, with the same conditions and the same fallback to Qt::ArrowCursor.

One limit is worth knowing. The tracker works in logical pixels, so on a screen with a device pixel ratio of 2, one step covers two device pixels. The mouse has the same granularity, and the label is documented to show the size of the pixels that a finish would write, so the user sees the true result. Finer steps would need a different representation in the tracker, which is out of proportion to this need.

Tests should send key events to the capture window after a drag and read Tracker and SavedSize. They should pin down a move and a resize by 1 and by 10, a move that stops at each border with its size kept, and a resize that stops at one pixel and at the screen's edge. For Enter, they should check that the target is written when a selection exists, and that the capture goes on running when there is none. A drag that ends inverted, followed by Shift+Right, would check that the visible right edge is the one that moves.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,14 @@
 // hold the keyboard for a moment: a menu, the window manager's key binding).
 constexpr int kGrabRetryMs = 100;
 constexpr int kGrabRetries = 50;
+
+// How far an arrow key takes the selection, in logical pixels: one to hit
+// the exact place, more with Ctrl held to come near it.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+// Set on the capture's widget when a key has changed the selection, until
+// the next press of the mouse: the size label shows meanwhile.
+constexpr const char* kSizeByKeysProperty = "kelsorSizeByKeys";
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -50,6 +60,87 @@
             return true;
         default:
             return false;
+    }
+}
+
+enum class KeyAction { None, Cancel, Finish, Move, Resize };
+
+// What a key press asks of the capture; dx and dy are the distance of a Move
+// or a Resize in logical pixels.
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Esc cancels and Enter finishes; the arrows move the selection or, with
+// Shift, its right or bottom edge.
+KeyCommand CommandForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const int step = held.testFlag(Qt::ControlModifier) ? kKeyStepLarge : kKeyStep;
+    const KeyAction arrow =
+        held.testFlag(Qt::ShiftModifier) ? KeyAction::Resize : KeyAction::Move;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return {KeyAction::Cancel, 0, 0};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before the capture must not end it.
+            return {event.isAutoRepeat() ? KeyAction::None : KeyAction::Finish, 0, 0};
+        case Qt::Key_Left:
+            return {arrow, -step, 0};
+        case Qt::Key_Right:
+            return {arrow, step, 0};
+        case Qt::Key_Up:
+            return {arrow, 0, -step};
+        case Qt::Key_Down:
+            return {arrow, 0, step};
+        default:
+            return {};
+    }
+}
+
+// Keys act on a selection that is there, and not while a mouse button is
+// held: the selection belongs to the drag then.
+bool SelectionTakesKeys(const CXRectTracker& tracker) {
+    return tracker.selection.Width() != 0 && tracker.selection.Height() != 0 &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Carries out a Move or a Resize; returns whether the selection changed. The
+// edges are put in order first (a drag may have left them inverted), so that
+// the right edge is the one the user sees at the right.
+bool AdjustSelection(CXRectTracker& tracker, QSize screen, const KeyCommand& command) {
+    TrackRect rect = ClipSelection(tracker.selection, screen);
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        return false;
+    }
+    if (command.action == KeyAction::Resize) {
+        // Never past the screen, and never down to nothing.
+        rect.right = std::clamp(rect.right + command.dx, rect.left + 1, screen.width());
+        rect.bottom = std::clamp(rect.bottom + command.dy, rect.top + 1, screen.height());
+    } else {
+        rect.left += command.dx;
+        rect.right += command.dx;
+        rect.top += command.dy;
+        rect.bottom += command.dy;
+        // Stopped at the border, the selection keeps its size.
+        ShiftIntoBounds(rect, tracker.bounds);
+    }
+    if (rect == tracker.selection) {
+        return false;
+    }
+    tracker.selection = rect;
+    return true;
+}
+
+// The cursor for what lies under the pointer: a handle, the selection's
+// inside, or the plain arrow.
+void ShowCursorFor(const CXRectTracker& tracker, QWidget* host) {
+    const bool onSelection = tracker.selection.Width() != 0 &&
+                             tracker.selection.Height() != 0 && tracker.ApplyCursor(host);
+    if (!onSelection) {
+        host->setCursor(Qt::ArrowCursor);
     }
 }
 
@@ -156,8 +247,9 @@
 }
 
 void CScreenShotWnd::GrabKeyboard() {
-    // Esc must reach the capture whoever had the focus: the window bypasses
-    // the window manager, which would never give it the focus. X refuses a
+    // Esc and the selection's keys must reach the capture whoever had the
+    // focus: the window bypasses the window manager, which would never give
+    // it the focus. X refuses a
     // grab on a window not yet viewable, or while another client holds the
     // keyboard: tried again for a while, the capture working meanwhile with
     // the mouse (and ending by itself without any input).
@@ -213,11 +305,24 @@
         case QEvent::Paint:
             Paint();
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::KeyPress: {
+            const KeyCommand command = CommandForKey(*static_cast<QKeyEvent*>(event));
+            if (command.action == KeyAction::Cancel) {
                 Cancel();
+            } else if (command.action == KeyAction::None || !SelectionTakesKeys(m_tracker)) {
+                return true;  // no key of the capture, or nothing it could act on
+            } else if (command.action == KeyAction::Finish) {
+                Finish();
+            } else if (AdjustSelection(m_tracker, ScreenSize(), command)) {
+                QWidget* host = GetHWND();
+                host->setProperty(kSizeByKeysProperty, true);
+                // The selection moved under a pointer that did not.
+                ShowCursorFor(m_tracker, host);
+                host->update();
+                PlaceToolbar();
             }
             return true;
+        }
         case QEvent::Close:
             // A compositor may close any window (Wayland): that is a cancel,
             // never a capture loop left running without its window.
@@ -240,6 +345,8 @@
 
 void CScreenShotWnd::OnPress(QPoint p) {
     const TrackRect& selection = m_tracker.selection;
+    // The mouse takes over from the keys.
+    GetHWND()->setProperty(kSizeByKeysProperty, false);
     // The first press takes the whole screen; a drag replaces it.
     m_gesture.Press(m_tracker, GetHWND(), p, selection.Width() != 0 && selection.Height() != 0);
     m_buttonDown = 1;
@@ -249,11 +356,7 @@
 void CScreenShotWnd::OnMove(QPoint p) {
     QWidget* host = GetHWND();
     m_gesture.Move(m_tracker, host, p, m_buttonDown != 0);
-    const bool onSelection = m_tracker.selection.Width() != 0 &&
-                             m_tracker.selection.Height() != 0 && m_tracker.ApplyCursor(host);
-    if (!onSelection) {
-        host->setCursor(Qt::ArrowCursor);
-    }
+    ShowCursorFor(m_tracker, host);
     host->repaint();
     PlaceToolbar();
 }
@@ -271,7 +374,7 @@
     if (!m_tracker.selection.IsAllZero()) {
         m_tracker.DrawFrame(painter);
     }
-    if (m_buttonDown != 0) {
+    if (m_buttonDown != 0 || host->property(kSizeByKeysProperty).toBool()) {
         PaintSizeLabel(painter);
     }
 }
